The paging tests for the search result page start only from one-digit page numbers, and they read each page on its own. A user who scrolls on opens each page at the address that the page before it gave, and such pages usually offer a previous link beside the next one. Please cover that: a run of result pages that passes from one digit to two and stops at the last page, a step from two digits to three, and a pager that holds both links. A paging mistake there would cut off or misdirect the user's search.

The table of paging cases checks single steps. Its first case goes from pn 3 to pn 4, and its second raises every pn=9 in the address to pn=10. Both begin with a one-digit number, so nothing there shows that a number which already has two digits is read as a whole. A reader of the address that took just one digit would still satisfy both cases.

The second gap is that each case stands alone. In use, the address from getLinkInfo() probably becomes the page address of the next request, and that page is then asked for its own successor. If raising the number disturbed the rest of the query, for example the percent-encoded search word, the damage would travel from page to page. One step with a plain query says little about that, so I want a test that feeds each answer back in as the next page address.

The third gap is the shape of the pager. nextLink is a pager with a single link labelled 下一页. A result page in the middle of a search normally has a 上一页 link in front of it. The parser must pass over that link and still find the next one, so a case with both links belongs in the table, and the middle pages of the walk should have the same shape.

These checks follow from what the program already promises. The declaration of getLinkInfo() says that it gives the page address with "pn" one higher when the page offers a next page and its address carries "pn". The tests should therefore pass as things are, and the parser itself needs no change. I do not test what happens at the upper end of the number range, because that promise says nothing about it.

For the addresses I start from kPage. Its comment says that it carries pn=2 so that tests can check how paging counts, and its query has several items and an encoded search word. A small pageAddress() that swaps the number in kPage keeps the input and the expected value identical in everything except pn. Writing out each address would also work, but the long strings would hide the one part that matters. The text pn=2 occurs once in kPage, so the replacement cannot touch anything else.

For the pages I want a pager() that takes labels and gives every link the same href, which points elsewhere. This keeps the point of the present comment on nextLink: an address taken from the href instead of from the page address must show up as a failure. nextLink can then be built with pager(), and its markup stays exactly the same, so the existing cases read the same page as before. The comment about the href moves to the helper, where it holds for all the links that pager() makes.

Two examples show the table's new reach. With pageAddress(99) and nextLink, the expected answer is pageAddress(100), whereas the present step that adds a digit starts at 9. With kPage and a pager holding 上一页 and 下一页, the expected answer is pageAddress(3). I put both after the second case, so that the order of the first two cases stays as it is, because a remark about the table may refer to them by position.

The walk begins at pageAddress(8) and reads three middle pages and then a last page that has only 上一页. It should collect the addresses for 9, 10 and 11 and then "<null>", which is what str() gives for a null text. I compare the complete list, so a failure prints the whole route and shows the step where it went wrong. If a link is missing too early, url becomes null and the following pages are parsed without an address. They should then give no link either, so the loop ends normally and the comparison reports the break. Each parser is checked with ASSERT_TRUE before it is used, as the other paging test does.

@@ -13,6 +13,22 @@
 // The page sits in the directory /result/ and carries pn=2, so tests that use it can check both
 // how links resolve and how paging counts.
 const QString kPage = QStringLiteral("http://search.dravik.example/result/bbs?pn=2&s=0&f=0&q=%E9%9B%A8");
+
+// The address kPage with another page number.
+QString pageAddress(int number)
+{
+    return QString(kPage).replace(QStringLiteral("pn=2"), QStringLiteral("pn=%1").arg(number));
+}
+
+// A pager with one link per label. Every href points elsewhere on purpose: it must not turn up in
+// any expected address.
+QString pager(const QStringList &labels)
+{
+    QString links;
+    for (const QString &label : labels)
+        links += QStringLiteral("<a href='/elsewhere'>") + label + QStringLiteral("</a>");
+    return QStringLiteral("<div class='long-pages'>") + links + QStringLiteral("</div>");
+}
 
 std::unique_ptr<dravikBBSSearchParser> parse(const QByteArray &bytes, const QString &url = kPage)
 {
@@ -94,8 +110,7 @@
 // whether there is one.
 TEST(SearchParserPaging, NextPageRaisesPnOfThePageAddress)
 {
-    // The href points elsewhere on purpose: it must not turn up in any expected address.
-    const QString nextLink = QStringLiteral("<div class='long-pages'><a href='/elsewhere'>下一页</a></div>");
+    const QString nextLink = pager({QStringLiteral("下一页")});
     struct Case
     {
         const char *name;
@@ -111,6 +126,9 @@
          QStringLiteral("http://search.dravik.example/bbs?pn=4&q=abc")},
         {"every pn of the address", QStringLiteral("http://search.dravik.example/bbs?pn=9&back=list%3Fpn=9"),
          nextLink, QStringLiteral("http://search.dravik.example/bbs?pn=10&back=list%3Fpn=10")},
+        {"two digits become three", pageAddress(99), nextLink, pageAddress(100)},
+        {"a previous link before the next one", kPage,
+         pager({QStringLiteral("上一页"), QStringLiteral("下一页")}), pageAddress(3)},
         {"the first page without pn does not page on",
          QStringLiteral("http://search.dravik.example/bbs?q=abc"), nextLink, QString()},
         {"no next link on the last page", QStringLiteral("http://search.dravik.example/bbs?pn=3"),
@@ -138,6 +156,28 @@
     }
 }
 
+// Pages on as a user does: each page is read at the address that the page before it gave, so the
+// rest of the query has to survive every step.
+TEST(SearchParserPaging, FollowingNextPagesEndsAtTheLastOne)
+{
+    const QString previous = QStringLiteral("上一页");
+    const QString middle = pager({previous, QStringLiteral("下一页")});
+    const QStringList bodies = {middle, middle, middle, pager({previous})};
+    QString url = pageAddress(8);
+    std::vector<std::string> got;
+    for (const QString &body : bodies) {
+        auto parser = parse(page(body), url);
+        ASSERT_TRUE(parser);
+        const BBSLinkPtr link = parser->getLinkInfo();
+        url = link ? link->nextPageLink() : QString();
+        got.push_back(str(url));
+    }
+    // The last page offers no next one.
+    const std::vector<std::string> expected = {str(pageAddress(9)), str(pageAddress(10)),
+                                               str(pageAddress(11)), "<null>"};
+    EXPECT_EQ(got, expected);
+}
+
 // Reads two more parts of the result page: the summary as a map of one text to its count, and the
 // pager as a map of labels to addresses.
 TEST(SearchParserPaging, SummaryAndPager)
